Building a message from its own content goes wrong. When `set` replaces an item and is given a pointer into the message itself, such as the tail of a text that `get` returned for that same item, the outgoing and incoming lists can end up with different contents, so what is sent is not what the lookups read back. `set_cmd_args` called with one of the message's own lists keeps copying its own copies until an add fails. Both lists should receive exactly the fields the caller passed, and `set_cmd_args` should copy only the items present at the call.

`set_both` plans one step per list and then calls `apply` twice with the same `fields`. That struct holds pointers for the label, the value and the text, not copies. This is fine while the pointers lead to the caller's memory. It stops being fine when they lead into an item of this message, because the first `apply` may rewrite the very bytes that the second `apply` is about to read.

The public lookups make this easy to reach. They read the incoming list and return pointers into its items, and when `out.sure` is true the incoming list is the one written first. Suppose a locally built message has a string item "path" with the value "abcd". A caller gets the text pointer `t` and calls `set("path", t + 1)`, so the value is the 4 bytes "bcd" with its NUL. An item may be set from its own value, so the incoming item correctly becomes "bcd". But `t + 1` now points one byte into the new value, so the outgoing item receives "cd". The lookups answer "bcd" while the serialized message says "cd", and the call returns 1.

The label has the same problem. If the item "mode" has the value "mode" and the caller passes that value pointer as the label with "fast" as the new text, the incoming item is right, but the label pointer then reads "fast" and the outgoing item gets relabelled. That is worse than a wrong value, because the incoming step is probably found by the outgoing position as long as the lists are believed to hold the same labels in the same order.

Swapping the order does not solve it. Writing outgoing first would protect pointers into the incoming list, but it would break pointers into the outgoing list, which the `out.sure` branch handles correctly today. The order also has a purpose of its own: a step that cannot fail goes last, so that there is nothing to undo. Copying the caller's fields into a temporary would work, but it costs an allocation for every value too long for an item's inline area and adds a new way to fail.

There is already a good copy at hand. Once the first step has succeeded, the item it wrote holds the complete label, value and text, in storage that the second step does not touch. So I take those three pointers from that item for the second step and keep the type, lengths and caller words from `f`, which are plain numbers. The item is the one that was found and rewritten in place, or the last one in the list when the step appended. In the "path" example the outgoing step then reads "bcd" from the incoming item, and in the "mode" example it reads the label "mode" there. A null text should stay null on the way through, so a step planned as `sure` remains one that takes no memory.

With that in place the two branches of `set_both` differ only in which list comes first. I choose the first and second list once and write the sequence once: apply, apply, and undo the first if the second fails. When `out.sure` holds, the second step cannot fail and the undo is not reached, so the failure behaviour and the order of the steps are as before. `add_both` needs no such treatment, because an append does not rewrite the existing items; I only record that in the section comment.

`set_cmd_args` has the same blind spot in another form. Its loop compares `i` with `args.count()` on every pass, and if `args` is a list of this message, each `add` raises that count by one. With three items, the count is already 4 when `i` reaches 1, so the loop ends only when an `add` fails. Reading the count once before the loop makes the same call stop after three adds, with six items in that list. Callers that pass a separate argument list get what they get today, and `args.data()` is still read on each pass, so growth of the pointer storage does no harm.

Tests should pin the "path" and "mode" cases by checking label and value in both lists, with a value pointer taken from the incoming list and one taken from the outgoing list. A `set_cmd_args` call with the message's own list should double the count in both lists. It is also worth running `set` under the allocation-failure switch for a replacement that takes memory, to confirm that both lists are still unchanged after a failure of either step.

@@ -22,6 +22,11 @@
   if (!list.get(type, label, &value, &length, index) || !fits(value, (size_t)length)) return 0;
   *out = static_cast<Range*>(const_cast<void*>(value));
   return 1;
+}
+
+// The item that a set has just written to `list`: the one it found there and rewrote, or the one it appended.
+const tlv_c& written_item(const tlv_ptrs_c& list, const tlv_c* found) {
+  return found != nullptr ? *found : *list.data()[list.count() - 1];
 }
 
 }  // namespace
@@ -40,6 +45,10 @@
 }
 
 // ---- all-or-nothing changes of both lists ----
+//
+// The fields of an item to add or set may point into this message, at what a lookup returned. An append leaves
+// the items already there alone; a replacement rewrites one, so set_both takes the label, value and text for the
+// second list from the item it has written to the first.
 
 int msg_c::add_both(const fields& f) {
   prime(outgoing_);
@@ -115,21 +124,26 @@
   prime(outgoing_);
   prime(incoming_);
   const set_step out = plan(outgoing_, f), in = plan_incoming(out, f);
-  tlv_c* out_previous = nullptr;
-  tlv_c* in_previous = nullptr;
-  if (out.sure) {
-    // The outgoing step cannot fail: the incoming one goes first, so that its failure leaves nothing to undo.
-    if (!apply(incoming_, in, f, &in_previous)) return 0;
-    apply(outgoing_, out, f, &out_previous);
-  } else {
-    if (!apply(outgoing_, out, f, &out_previous)) return 0;
-    if (!apply(incoming_, in, f, &in_previous)) {
-      undo(outgoing_, out, out_previous);
-      return 0;
-    }
-  }
-  delete out_previous;
-  delete in_previous;
+  // An outgoing step that cannot fail goes last, so that a failure of the incoming one leaves nothing to undo.
+  tlv_ptrs_c& first = out.sure ? incoming_ : outgoing_;
+  tlv_ptrs_c& second = out.sure ? outgoing_ : incoming_;
+  const set_step& first_step = out.sure ? in : out;
+  const set_step& second_step = out.sure ? out : in;
+  tlv_c* first_previous = nullptr;
+  tlv_c* second_previous = nullptr;
+  if (!apply(first, first_step, f, &first_previous)) return 0;
+  // The pointers of `f` may lead into the item just rewritten; that item now holds what they led to.
+  const tlv_c& item = written_item(first, first_step.found);
+  fields same = f;
+  same.label = item.label();
+  same.value = item.get();
+  same.text = item.text();
+  if (!apply(second, second_step, same, &second_previous)) {
+    undo(first, first_step, first_previous);
+    return 0;
+  }
+  delete first_previous;
+  delete second_previous;
   return 1;
 }
 
@@ -176,7 +190,9 @@
 }
 
 void msg_c::set_cmd_args(const tlv_ptrs_c& args) {
-  for (unsigned i = 0; i < args.count(); ++i) {
+  // `args` may be a list of this message, which every add makes longer: copy the items it holds now.
+  const unsigned count = args.count();
+  for (unsigned i = 0; i < count; ++i) {
     if (!add(*args.data()[i])) return;
   }
 }
